Reopening a store that is already up to date still takes the database's write lock, so the open waits for, or fails on, another connection that is writing. Bringing such a store up to date should need no write lock, while stores still needing the upgrade keep the all-or-nothing behaviour.

After its column statements, run_migrations always calls sql::Transaction::begin. That transaction begins IMMEDIATE, so it takes the write lock at once and waits for any other holder under the busy timeout. On a store where the court lines are already matched, the lock buys nothing, because match_court_lines_once finds its index and returns early. The local database open passes a failure of run_migrations on to its own caller, so a long write elsewhere can fail an open that has nothing to change.

The store already records what I need. The index named by kUnrecordedCourtLinesIndexName marks the matching as done, and it was committed together with the booking column. Its WHERE clause also names booking_id, so a store that has the index has the column. I move the sqlite_master lookup into court_lines_matched and ask it before the transaction begins. If the answer is true, run_migrations only runs the kRouteIndexes batch and returns its Status. I don't return straight away without the batch, because a store matched earlier may still lack a route index, for instance one that a later version introduces. The statements use IF NOT EXISTS, so they write only when an index is missing. A missing index is then created outside the shared transaction, which is acceptable because the next run can create whatever a failure left out.

The check inside match_court_lines_once has to stay. Two connections can both see an unmatched store before either holds the lock. The second one then waits in begin, and without the repeated lookup its plain CREATE INDEX would fail on the existing name.

On an upgraded store, EXISTS gives 1. Today the run still begins and commits a write transaction; afterwards it returns from the batch without one. On a store without the marker index, EXISTS gives 0 and the run goes on to the transaction as it does now. A test should hold a write transaction on one connection to a migrated file and expect run_migrations on a second connection to succeed. Another should drop a route index from a migrated store and expect the next run to restore it.

@@ -346,20 +346,25 @@
     "CREATE INDEX idx_order_items_unrecorded_court ON order_items(destination, order_id) "
     "WHERE booking_id IS NULL AND product_id IS NULL AND destination = 'QUADRA'";
 
+// The presence of the index above is the marker that the matching is done. Its WHERE names
+// booking_id, so a store that has the index has the booking column too.
+Result<bool> court_lines_matched(sql::Connection& conn) {
+  const std::string name(kUnrecordedCourtLinesIndexName);
+  // EXISTS gives 0 or 1, read as an integer and turned into a bool.
+  return conn.query_row<bool>("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1)",
+                              {name}, [](const sql::Row& row) -> Result<bool> {
+                                KV_ASSIGN(int64_t found, row.get<int64_t>(0));
+                                return found != 0;
+                              });
+}
+
 // Once per store, with the index above: court lines that record no booking
 // (written before the column, or pulled by a program that dropped or blanked
 // what they recorded) take the booking they charge. A blank text names no
 // booking.
 Status match_court_lines_once(sql::Connection& conn) {
-  const std::string name(kUnrecordedCourtLinesIndexName);
-  // The index's presence is the marker that the matching is done. EXISTS gives 0 or 1, read as an
-  // integer and turned into a bool, and a failing query returns its error from this function.
-  KV_ASSIGN(bool indexed,
-            conn.query_row<bool>("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1)",
-                                 {name}, [](const sql::Row& row) -> Result<bool> {
-                                   KV_ASSIGN(int64_t found, row.get<int64_t>(0));
-                                   return found != 0;
-                                 }));
+  // Asked again under the write lock: another connection may have matched the lines meanwhile.
+  KV_ASSIGN(bool indexed, court_lines_matched(conn));
   // An earlier run created the index and matched the lines, so the existing lines are left
   // untouched.
   if (indexed) return {};
@@ -398,8 +403,8 @@
 Status create_schema(sql::Connection& conn) { return conn.execute_batch(kSchema); }
 
 // Running this again on an up-to-date store changes nothing. Each column statement is skipped as a
-// duplicate, the booking column likewise, the route indexes use IF NOT EXISTS, and the matching
-// returns early once its index exists.
+// duplicate, the route indexes use IF NOT EXISTS, and once the matching is done the run needs no
+// write transaction.
 Status run_migrations(sql::Connection& conn) {
   for (std::string_view statement : kMigrations) {
     auto done = conn.execute(statement);
@@ -407,6 +412,10 @@
     // columns added by earlier statements are not undone here.
     if (!done && !is_duplicate_column(done.error())) return std::move(done).error();
   }
+  // A matched store has the booking column already. Only a route index can still be missing, and
+  // the batch takes the write lock only if one is.
+  KV_ASSIGN(bool matched, court_lines_matched(conn));
+  if (matched) return conn.execute_batch(kRouteIndexes);
   // The court lines' booking column, the route indexes (which serve the
   // matching) and the one-time matching commit together: a store never has
   // the column without its court lines matched.
